A root canvas is meant to cover the screen exactly, whatever it sits under. Today the position and rotation of the objects above it are cancelled, but their scale is not: under a parent scaled by 2 the canvas is drawn twice too large, while scaleFactor() still reports the unscaled value. Cancel the parent's scale too, accepting that scaling a holder above a root canvas then no longer resizes it. A parent flattened to zero, or one that shears, cannot be fully corrected. A canvas already in place, give or take rounding, should also not be rewritten each frame.

FitToScreen() gives a root canvas a rectangle of screen / scale units and then relies on the transform to turn those units back into pixels. The transform is handled in three steps: localScale() is compared with (scale, scale, 1), rotation() with the identity quaternion, and position() with the centre of the screen. The last two are world values and the first is a local one, and the whole problem comes from that mismatch.

For a canvas with nothing above it, local and world scale are the same thing, so the fit is right. For a root canvas under a holder object, SetRotation and SetPosition cancel whatever the holder does, while SetLocalScale leaves the holder's scale multiplied into the result. isRootCanvas() only asks whether there is an enabled canvas above, so a root canvas under a scaled object is an ordinary, permitted arrangement. The canvas header also promises that a root canvas's world space is screen pixels, and this case breaks that promise.

Take a 540x960 screen, a scale of 1 and a parent scaled by 2 on each axis. The present lines set sizeDelta to (540, 960) and localScale to (1, 1, 1), then put the centre at (270, 480). In world space the rectangle is 1080x1920, so it runs from -270 to 810 horizontally and from -480 to 1440 vertically, and half of each dimension is off the screen. With the parent's scale cancelled, localScale becomes (0.5, 0.5, 0.5) and the world rectangle runs from (0, 0) to (540, 960).

The reported scale is wrong in the same situation. appliedScale_ is set to scale, which is 1 in that example, although the canvas is really drawn at 2. Texts and the safe area adjustment both read scaleFactor(), so they work with a number that does not match the picture. I keep appliedScale_ as it is and make the transform agree with it. Folding the parent's scale into the reported factor would leave the rectangle off the screen and only describe the error more precisely.

The obvious way to cancel the scale is to divide by the parent's lossyScale(). That is not enough once the parent is rotated, because the canvas is turned back to no world rotation, and its x axis is then no longer the parent's x axis. With a parent turned 90 degrees about z and scaled (2, 1, 1), the stretch of 2 acts along world y. Dividing per axis by (2, 1, 1) would halve the width and leave the height doubled.

So ParentScale() measures what actually reaches the canvas. It multiplies the upper 3x3 part of the parent's world matrix by the inverse of the parent's rotation, which is the rotation the canvas ends up with locally, and reads the diagonal. For the rotated parent this gives (1, 2, 1) and therefore a local scale of (1, 0.5, 1) at scale 1. For an unrotated parent without scale the diagonal is exactly 1, so the common case gets the same local scale as now. A mirrored axis comes out negative, assuming rotation() carries no reflection, and the division then mirrors it back.

Two cases have no exact answer. A parent that is both turned off the axes and scaled unevenly shears its children, and a local scale cannot remove shear; the diagonal is then the best available figure, and the comment says so. A parent flattened to nearly nothing on an axis would need a division by almost zero, so below 1e-6 CancelScale() returns the wanted scale unchanged. That is the value written today, and the canvas stays flat on that axis until the parent has some size again.

There is a visible consequence for anyone who animates a holder above a root canvas. The fit runs each frame in the layout phase, which the loop places after tweens, so a scale tween on the holder no longer changes the canvas's size. I consider that consistent, since moving or rotating the same holder already has no effect. An animation that should resize content belongs on an element inside the canvas, and scaling the holder to zero still hides it.

The comparisons need attention as well. The comment above SetLayout says the transform is written only where it differs, but the rotation and position tests use exact inequality on world values. Under a rotated or scaled parent, the value read back passes through the parent's matrix or quaternion again and can differ in the last bits from what was asked for. The canvas would then be written every frame and everything under it marked stale, although nothing has moved. Cancelling scale makes such parents a supported arrangement, so this should be settled in the same place.

I compare within small tolerances instead. A hundredth of a pixel for position is far below anything visible, and a one-pixel change of resolution moves the centre by half a pixel, so real changes are still caught. Scale is compared relative to the wanted value, at one part in a million, because a computed parent scale can wobble by that order when the parent spins. A NaN fails the comparison, so a broken pose is still written again, as it is with the present inequality.

For rotation I look only at the x, y and z components of the quaternion rather than at w. Near the identity, w changes with the square of the angle, so in single precision it stays at 1 for rotations that already shift the edge of a tall canvas by a pixel. The vector part is proportional to the angle and is precise there. It is also zero for both signs of the identity quaternion, whereas the present test treats (-1, 0, 0, 0) as a different rotation and writes it.

I keep the order of scale, rotation and position, because the layout is written first and moves the rectangle, and the position has to have the last word. The size comparison stays exact, since sizeDelta() is returned as stored and no parent takes part in it. The helpers go into an unnamed namespace in this source file, so the class's interface does not change. I do not refit from OnTransformParentChanged(), because SetParent can keep the world pose and probably restores it after that notification, which would overwrite the fit; the per-frame fit covers that case.

A test should put a canvas under a parent scaled by 2 and check that GetWorldCorners() gives (0, 0) and the screen size, with scaleFactor() unchanged. A second case should use the parent turned 90 degrees with scale (2, 1, 1), since it separates the matrix approach from plain division. A third should change the parent's scale between two fits and expect the corners to stay put. For a parent scaled to zero, the useful check is that the local scale remains finite. A canvas without a parent should keep a local scale of (scale, scale, 1).

@@ -2,11 +2,13 @@
  * Fits a root canvas to the screen and tells the UI system when the drawing order may have
  * changed. Enabling registers the canvas and fits it at once; disabling unregisters it. Fitting
  * stores the applied scale on the root, and nested canvases read it from there through
- * rootCanvas().
+ * rootCanvas(). The fit is meant in world space, which is screen pixels, so the position, rotation
+ * and scale of the objects above a root canvas are cancelled in the canvas's own transform.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_scaler.h"
@@ -16,6 +18,67 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a root canvas may be from its place before it is written again. Under a parent that is
+// rotated or scaled, the world pose read back can differ by rounding from the one asked for, and
+// an exact comparison would then write it every frame.
+constexpr float kPositionTolerance = 0.01f;  // pixels
+constexpr float kRotationTolerance = 1e-6f;  // on the quaternion's x, y and z
+constexpr float kScaleTolerance = 1e-6f;     // relative to the wanted scale
+
+// A parent flattened below this on an axis leaves no scale there to cancel.
+constexpr float kMinParentScale = 1e-6f;
+
+bool IsClose(glm::vec3 value, glm::vec3 wanted, glm::vec3 tolerance) {
+  return glm::all(glm::lessThanEqual(glm::abs(value - wanted), tolerance));
+}
+
+// How much `parent` stretches a child along the world axes once the child is turned back to no
+// world rotation. This is not lossyScale(): a parent turned by 90 degrees stretches the child's
+// height with its own x scale. A parent that is turned off the axes and scaled unevenly also
+// shears, which no local scale can undo.
+glm::vec3 ParentScale(const Transform& parent) {
+  glm::mat3 world(parent.localToWorldMatrix());
+  glm::mat3 upright = world * glm::mat3_cast(glm::inverse(parent.rotation()));
+  return {upright[0][0], upright[1][1], upright[2][2]};
+}
+
+float CancelScale(float wanted, float parentScale) {
+  return std::abs(parentScale) < kMinParentScale ? wanted : wanted / parentScale;
+}
+
+// The local scale that makes one unit of `rect` measure `scale` pixels on the screen.
+glm::vec3 LocalScaleFor(const RectTransform& rect, float scale) {
+  const Transform* parent = rect.parent();
+  if (!parent) {
+    return {scale, scale, 1.0f};
+  }
+  glm::vec3 above = ParentScale(*parent);
+  return {CancelScale(scale, above.x), CancelScale(scale, above.y), CancelScale(1.0f, above.z)};
+}
+
+// Gives `rect`, already sized with its pivot in the middle, the world pose that covers the screen.
+void PlaceOnScreen(RectTransform& rect, glm::vec2 screen, float scale) {
+  glm::vec3 localScale = LocalScaleFor(rect, scale);
+  if (!IsClose(rect.localScale(), localScale, glm::abs(localScale) * kScaleTolerance)) {
+    rect.SetLocalScale(localScale);
+  }
+  // Without rotation x, y and z are zero, whichever sign w has.
+  glm::quat turn = rect.rotation();
+  if (!IsClose({turn.x, turn.y, turn.z}, glm::vec3(0.0f), glm::vec3(kRotationTolerance))) {
+    rect.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  // With the pivot in the middle, placing it at half the screen size puts the bottom left corner
+  // at the origin.
+  glm::vec3 center(screen * 0.5f, 0.0f);
+  if (!IsClose(rect.position(), center, glm::vec3(kPositionTolerance))) {
+    rect.SetPosition(center);
+  }
+}
+
+}  // namespace
 
 void Canvas::SetSortingOrder(int order) {
   if (sortingOrder_ != order) {
@@ -103,8 +166,8 @@
   float scale = ScaleForScreen();
   appliedScale_ = scale;
   glm::vec2 screen = Screen::size();
-  // A 1080x2400 screen at scale 1.5 gives a rectangle of 720x1600 units, which the local scale
-  // below turns back into pixels.
+  // A 1080x2400 screen at scale 1.5 gives a rectangle of 720x1600 units, which PlaceOnScreen()
+  // turns back into pixels.
   glm::vec2 size = screen / scale;
   // This runs every frame, so the transform is written only where it differs.
   if (rect->sizeDelta() != size || rect->anchorMin() != glm::vec2(0.0f) ||
@@ -112,18 +175,7 @@
     rect->SetLayout(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f), rect->anchoredPosition(),
                     size);
   }
-  if (rect->localScale() != glm::vec3(scale, scale, 1.0f)) {
-    rect->SetLocalScale({scale, scale, 1.0f});
-  }
-  if (rect->rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-    rect->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  }
-  // With the pivot in the middle, placing it at half the screen size puts the bottom left corner
-  // at the origin.
-  glm::vec3 center(screen * 0.5f, 0.0f);
-  if (rect->position() != center) {
-    rect->SetPosition(center);
-  }
+  PlaceOnScreen(*rect, screen, scale);
 }
 
 void Canvas::OnEnable() {
